The declarations of tqsize and tqused each spell out eleven out slots by hand, and they do so twice: once for the call and once for the order in which the holders are made. A slot too few or too many still compiles, and the library would then be given the wrong number of addresses. The build should refuse a declaration in this table whose slots contradict its kind of result, its making order or the place of the error slot, and it should hold the sizes at eleven. What the routines return and their docs must stay as they are.

The entries for tqsize and tqused are the most fragile ones in this table. Each writes the word out eleven times in its slot text, followed by error, and then eleven times again in the making order, between error and fetch. That makes four long runs of the same word, which nobody can check at a glance. The compiler sees only string literals, so it has no opinion about how many words they hold.

The count matters because these texts describe a native call. The comment above the doc text says that engine.cpp reads positions 0 to 10 of the returned sequence and that the lists must stay aligned. If a run of out lost one word, the text would still consist of known words, so parse_routine would probably accept it. The library would then probably receive the address of the error holder where it expects that of the eleventh size, and no valid address for its error number. That is a memory fault at run time caused by a typing slip, and it should not get as far as a running interpreter.

The first step is to stop repeating the texts. Both routines have the same layout, so I give them one size_slots text and one size_slots_made text, and both entries point to these. The words themselves are the same as today, so the declarations carry the same content. The tqused entry keeps its short doc, "Current dimensions", and tqsize keeps sizes_doc.

Sharing alone does not prove that the count is right, so the second step is to check it in the compiler. The table is already constexpr and its fields point to string literals, which means a constexpr function can read every entry. A small count_word walks the blank-separated words of a text and counts those equal to a given word. It compares whole words, so a slot such as in(unit) is never mistaken for something else, and a doubled blank only yields an empty word that matches nothing.

Three rules then apply to every entry. The error slot must occur once and stand at the end, which agrees with how the argument kinds are described in routine.hpp. The kind of result must suit the number of out slots: none needs zero, value needs exactly one, and outputs needs more than one. Where an entry gives a making order, that order must have as many out words as the slot text, one error and one fetch. A separate assertion compares the shared slot text with size_count, because the rule for outputs would be content with ten or twelve.

Take two examples. If size_slots held only ten out words, the same slip in today's tqsize entry would compile without complaint; under the new lines count_word gives 10, the comparison with 11 is false, and the build stops with a message about the eleven sizes. If the tqvers entry read "out out error" while still declaring value, today's code would compile as well; now the number of out slots is 2, the rule for value wants 1, and the build stops. The real tqvers text, "out error", gives 1 and passes, and tqclos, with "in(unit) error" and none, gives 0 and passes.

I considered generating the run of out words from the number eleven, so that no count could be wrong. That would need a constexpr character buffer for each text, and it would hide the one thing this table does well, which is to show each call as a readable line. I also considered doing the checks at start-up, next to the parsing. That would report the mistake only when the module is loaded and would spend work on every import for a fact that is fixed when the file is compiled.

There are limits I accept. A failing static_assert names the broken rule but not the entry, so whoever adds a routine has to look at the line just written. The result rule knows only the three kinds this table uses, and any other kind is refused until someone gives it a rule. I prefer that to letting an unknown kind pass silently. The rules are not meant for the system and equilibrium lists, whose slots and results are more varied, so they stay local to this table.

Nothing changes for the module that loops over the lists: it gets the same entries in the same order through the same span. No run-time test can exercise a rule that stops the build, so the assertions are themselves the check. What a test can usefully pin down is that tqsize() and tqused() each return eleven integers and that their docstrings are unchanged. When I write the rules I should also break a slot text by hand once for each rule, to confirm that the intended message appears.

@@ -1,5 +1,8 @@
 // Routine methods of initialisation, version and sizes, file units and reading.
 #include "declarations.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace raw {
 namespace {
@@ -8,7 +11,7 @@
 // engine.cpp reads positions 0 to 10 of the returned sequence in this same order, so the two lists
 // must stay aligned. Position 0 (constituents) is also the stream bound that the tqsttp doc cites
 // as tqsize()[0]. The text is held apart from the table so that the tqsize entry can point to it;
-// tqused has the same slot layout but only a short doc.
+// tqused shares the slot texts that follow it but has only a short doc.
 constexpr const char* sizes_doc =
     "**GET-ARRAY-SIZES**\n"
     "\n"
@@ -19,6 +22,12 @@
     "constituents of a phase described by the Gaye-Kapoor-Frohberg or modified quasichemical\n"
     "formalisms, Gibbs energy/heat capacity equations for a constituent, Gibbs energy/heat\n"
     "capacity equations in all, constituents with P,T-dependent molar volumes.";
+
+// The slots of tqsize and tqused, one out per size, and the order their holders are made in.
+// The checks after the table hold both texts to size_count.
+constexpr std::size_t size_count = 11;
+constexpr const char* size_slots = "out out out out out out out out out out out error";
+constexpr const char* size_slots_made = "error out out out out out out out out out out out fetch";
 
 // Each entry gives, in order: a routine name, a Python-style signature, the native call's slots in
 // order (text, in, out, error and the like), the kind of result, the arguments written over the
@@ -36,10 +45,8 @@
     {"tqvers", "", "out error", "value", "", "same",
      "**GET-VERSION-NUMBER**\n\nThe version of the loaded library, its parts as digits run "
      "together: 113 is version 1.1.3."},
-    {"tqsize", "", "out out out out out out out out out out out error", "outputs", "", "same",
-     sizes_doc, "error out out out out out out out out out out out fetch"},
-    {"tqused", "", "out out out out out out out out out out out error", "outputs", "", "same",
-     "Current dimensions", "error out out out out out out out out out out out fetch"},
+    {"tqsize", "", size_slots, "outputs", "", "same", sizes_doc, size_slots_made},
+    {"tqused", "", size_slots, "outputs", "", "same", "Current dimensions", size_slots_made},
     {"tqcio", "option: str, unitno: int", "text(option) in(unitno) error", "none", "option, unitno",
      "same",
      "**CHANGE-INPUT-OUTPUT-OPTION**\n\noption: \"FILE\", \"ERROR\" or \"LIST\" (unitno is the "
@@ -76,6 +83,51 @@
      "**CLOSE-FILE**\n\nCloses the file opened under unit number unit."},
 };
 
+// The checks below run in the compiler: a slot too few or too many is still a readable text, but
+// the library would be handed the wrong number of addresses.
+
+// How many of the blank-separated words of `text` are `wanted`.
+constexpr std::size_t count_word(std::string_view text, std::string_view wanted) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        if (word == wanted) ++count;
+        text.remove_prefix(word.size() < text.size() ? word.size() + 1 : text.size());
+    }
+    return count;
+}
+
+constexpr bool error_is_last(const Declaration& entry) {
+    return count_word(entry.library, "error") == 1 &&
+           std::string_view(entry.library).ends_with("error");
+}
+
+// A kind of result that this table does not use yet is refused until it has a rule here.
+constexpr bool result_suits_outs(const Declaration& entry) {
+    const std::string_view result = entry.result;
+    const std::size_t outs = count_word(entry.library, "out");
+    if (result == "none") return outs == 0;
+    if (result == "value") return outs == 1;
+    return result == "outputs" && outs > 1;
+}
+
+constexpr bool made_covers_slots(const Declaration& entry) {
+    if (entry.made == nullptr) return true;  // the default order
+    return count_word(entry.made, "out") == count_word(entry.library, "out") &&
+           count_word(entry.made, "error") == 1 && count_word(entry.made, "fetch") == 1;
+}
+
+constexpr bool every_entry(bool (*rule)(const Declaration&)) {
+    for (const Declaration& entry : routines)
+        if (!rule(entry)) return false;
+    return true;
+}
+
+static_assert(count_word(size_slots, "out") == size_count, "tqsize and tqused have eleven sizes");
+static_assert(every_entry(error_is_last), "the error slot stands once, at the end");
+static_assert(every_entry(result_suits_outs), "the result does not suit the out slots");
+static_assert(every_entry(made_covers_slots), "the making order does not match the slots");
+
 }  // namespace
 
 // A view over the fifteen entries above, in table order. The array has static storage, so the span
